A route pattern can only match request paths that have exactly as many segments as the pattern has. A handler for a whole tree, such as files at any depth below "/files/", therefore needs one route for every depth, and deeper paths are answered as unknown.

Let the last segment of a pattern be written "{name...}", so that it matches one or more non-empty segments and gives the handler their decoded values joined by slashes under that name. A "{name...}" segment elsewhere in a pattern, plain "{name}" segments and literal segments should keep matching as they do now.

match() begins by comparing pattern.size() with path.size() and gives up when they differ. After that it walks both lists in step, and a segment in braces takes exactly one non-empty path segment. So the number of segments a route accepts is fixed when the route is added. That suits "/user/{id}", but it cannot express "everything below this point", which a development backend is likely to want for static files or nested resource names.

Take the pattern "/files/{path...}", which splits into "", "files" and "{path...}". Today the request path "/files/css/site.css" splits into four segments, the sizes 3 and 4 differ, and match() returns nothing, so with no other matching route the request gets the 404 that the Router class documents for unknown paths. The same pattern does match "/files/site.css", but only because the braces make it an ordinary parameter, and the parameter is then called "path..." with the dots in its name. Nobody is likely to rely on that spelling, which makes it a reasonable one to give a meaning to.

With the new behaviour, match() first asks whether the last pattern segment is a rest segment. If it is, the fixed part is everything before it, two segments here, and the path must have more segments than that. The fixed part is compared by the same loop as before, and "css" and "site.css" are what remains. They are joined to "css/site.css" and stored under "path". If the last segment is not a rest segment, the fixed part is the whole pattern and the sizes must still be equal, so existing routes match exactly as they did.

I considered adding the same handler once per depth, which needs nothing from the router, but it only moves the limit and clutters the route table. Matching a bare prefix would be another way, but then the handler would have to cut the remainder out of request.path and decode it again, although the router has already done both. Extending the brace syntax keeps the signature of add() and the params hash as they are, and a handler reads the new value the way it reads any other parameter.

The existing rule is that a parameter does not match an empty segment, and I want the rest segment to follow it for each segment it takes. "/files" has two segments, which is not more than the fixed two, so it does not match. "/files/" has a third segment, but it is empty, so it does not match either. "/files/a/" and "/files//a" are refused for the same reason. A maintainer who wants an index page can add "/files/" as a literal route.

Joining loses one distinction. The segments are already decoded, so "/files/a%2Fb" and "/files/a/b" both give "a/b". A handler that cares can still look at request.path, which stays percent-encoded. The router also does not resolve dot segments, because what such a value means is the handler's business. Both points belong in a comment next to add(), where someone writing a pattern will look.

Only the last position gets the new meaning. A rest segment in the middle would need the segments after it to be compared from the end of the path, and nothing here calls for that, so "{name...}" there stays an ordinary one-segment parameter. Order matters more than before, however: routes are tried in the order they were added, so a broad rest route placed early takes requests that a later, more specific route was meant for. A broad route also makes more paths known, so a wrong method below "/files/" probably now gives 405 where it used to give 404.

Reading pattern.last() needs a non-empty list, and splitting with the default behaviour always yields at least one segment, even for an empty pattern. Tests should pin down "css/site.css" for the deep path, "site.css" for the single segment under the name "path" without dots, and no match for "/files", "/files/" and "/files/a/". One more should check that "/user/{id}" still refuses "/user/42/x", since the size check is the condition that changes shape.

@@ -1,7 +1,8 @@
 /*
  * Picks a handler by walking the routes in the order they were added. add() splits a pattern at
  * slashes and route() splits the request path the same way, so match() can compare them segment by
- * segment. A bad path, an unknown path and a wrong method are answered through the error factory.
+ * segment; a last pattern segment "{name...}" takes all the path segments that are left. A bad
+ * path, an unknown path and a wrong method are answered through the error factory.
  */
 #include "router.h"
 
@@ -26,20 +27,40 @@
     return segments;
 }
 
+// The name in a "{name...}" pattern segment, or nothing if the segment has another form.
+std::optional<QString> restName(const QString &segment) {
+    const QLatin1String open("{");
+    const QLatin1String close("...}");
+    if (!segment.startsWith(open) || !segment.endsWith(close)) {
+        return std::nullopt;
+    }
+    return segment.mid(open.size(), segment.size() - open.size() - close.size());
+}
+
 } // namespace
 
 Router::Router(ErrorFactory errors) : m_errors(std::move(errors)) {}
 
+// The last segment of a pattern may be "{name...}", as in "/files/{path...}". It matches one or more
+// non-empty segments and yields their decoded values joined by slashes, so an escaped slash looks
+// like a separator there; dot segments are passed on as they are. In any other position it is an
+// ordinary parameter for one segment. A more specific route must be added before such a route to be
+// tried first.
 void Router::add(QByteArray method, const QString &pattern, RouteHandler handler) {
     m_routes.append({std::move(method), pattern.split(QLatin1Char('/')), std::move(handler)});
 }
 
 std::optional<QHash<QString, QString>> Router::match(const QStringList &pattern, const QStringList &path) {
-    if (pattern.size() != path.size()) {
+    // split() yields at least one segment, so there is always a last one.
+    const std::optional<QString> rest = restName(pattern.last());
+    // The segments that are compared one to one; a rest segment needs at least one more in the path.
+    const qsizetype fixed = rest ? pattern.size() - 1 : pattern.size();
+    const bool sizeFits = rest ? path.size() > fixed : path.size() == fixed;
+    if (!sizeFits) {
         return std::nullopt;
     }
     QHash<QString, QString> params;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = 0; i < fixed; ++i) {
         const QString &expected = pattern[i];
         if (expected.startsWith(QLatin1Char('{')) && expected.endsWith(QLatin1Char('}'))) {
             // For "/user/{id}", the path "/user/42" yields id = "42"; "/user/" has as many
@@ -51,6 +72,15 @@
         } else if (expected != path[i]) {
             return std::nullopt;
         }
+    }
+    if (rest) {
+        // For "/files/{path...}", the path "/files/css/site.css" yields path = "css/site.css"; as
+        // with "{name}", an empty segment does not match, so "/files/" and "/files/css/" do not.
+        const QStringList taken = path.mid(fixed);
+        if (taken.contains(QString())) {
+            return std::nullopt;
+        }
+        params.insert(*rest, taken.join(QLatin1Char('/')));
     }
     return params;
 }
